Simplify how the matrix-printer job places and lays out text. Today ImpF mixes the arithmetic for cutting a text at the page's edges with counting and storing it, linhas does the overlay and both trimming steps in one body, and translitera buries its character table in a loop with two separate skips. The check that opens a closed job is also written out three times. Each rule should be stated once and be readable by itself, so that it can be checked or changed safely. Placed texts, cut and drop counts, page lines and transliteration must stay exactly as they are.

The job does four small things that have nothing to do with its state: it maps a character to ASCII, cuts a text to the page's columns, lays a text over a line, and trims blanks at the right. At present each of these is written inside a member function, between lines that do other work. I want to separate them without changing a single result, because printed slips depend on exact columns.

ImpF is the clearest case. It keeps a mutable `t`, a mutable `coluna` and a flag `cortado` that is set in two different branches, and only afterwards updates `cortes_` and appends to the last page. A reader has to follow all three variables through both branches to see what finally gets stored. The left branch also sets `cortado = fora > 0`, although `coluna < 1` already makes `fora` at least 1, so that comparison can never be false there.

I compute the cut in one function without side effects that returns the starting column, the remaining text and whether anything was cut. `fora` becomes `std::max(0, 1 - coluna)`, so it is 0 for a text that starts on the page, and the start is `coluna + fora`. The left side then needs no branch, and ImpF is left with transliterating, counting and storing.

Take "ABCDE" at column -1 on a page of 90 columns in the normal style. The present lines get `fora` = 2, keep "CDE", set `coluna` to 1 and mark the text as cut. The new lines also get 2 from `std::max(0, 2)`, start at -1 + 2 = 1, find room for 90 characters, and return "CDE" with `cortado` true. `cortes_` goes up by one in both.

For the right edge, take a normal text of 12 characters at column 81 of 90. The room is (90 - 81 + 1) / 1 = 10 characters, so both versions keep the first 10 and count one cut. I keep the 1e-9 addend and the `std::floor` expression as they stand, because condensed text gives quotients that are not exact, and rewriting the formula could lose a character. `left(cabem)` gives the same text as the conditional `truncate(cabem)`, since it returns the whole string when it is shorter.

Two odd cases have to survive. An empty text at a column before 1 counts as a cut today, so the returned flag is `fora > 0 || resto.size() > cabem` and not a comparison of lengths before and after. A non-empty text that starts past the last column has room for 0 characters, so it is counted as cut and then not stored. ImpF therefore still increments `cortes_` before it tests the column and returns.

In translitera, the loop skips non-spacing marks at the top and low surrogates near the bottom of the same `else if` chain that picks the replacement character. I put both skips into one condition at the top of the loop. This is safe because a low surrogate is never below 0xDC00, so none of the earlier branches could have caught it. The rest becomes a plain mapping from one UTF-16 unit to one `char`.

The control-character condition gets shorter on the way. Today it reads `u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)`. The last two parts are adjacent, so `u >= 0x7F && u < 0xA0` covers exactly the same values. With "Ação nº 5" the decomposed marks are skipped, `º` is 0xBA and gives "o", and the result is "Acao no 5" under both versions. A character outside the basic plane still gives one "?", from its high surrogate.

In linhas, the first loop grows the list of lines, pads the line with blanks, and replaces a range. I move this into a function that lays one `Texto` over the page's lines. The padding becomes `leftJustified(fim, ...)`, which fills up to the width and by default does not truncate a longer string. That is what the present `if (l.size() < fim)` does by hand.

For example, let a line hold "AB" and lay "XYZ" over it at column 5. `fim` is 5 - 1 + 3 = 7 in both versions, the line is filled to 7 characters, and replacing three characters from index 4 gives "AB  XYZ". If the line is already longer than 7, it keeps its tail. Texts are still laid in the order in which they are stored, so the later one wins where they overlap, including its blanks.

The right trim gets its own small function for the same reason. I do not use `trimmed()`, because it would also remove the blanks at the left, and those carry the column positions. The loop that removes empty lines at the end of the page stays after the trim, since a line made only of blanks becomes empty through it.

The opening check stands in ImpF, Novapagina and Setup in the same form. One function that takes the `Job&` and calls `aberto()` and `Abrir()` replaces all three. Both are public, and `Abrir` is virtual, so a subclass that overrides it is still reached through the reference. In ImpF the check stays ahead of the line test, so a dropped text still opens the job and is counted in it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. Functions in an unnamed namespace keep the class as its callers know it. The slip layouts call `Imp`, `ImpF`, `Novapagina` and `Setup` with the signatures they have now, and those do not change. I also leave `larguraCaractere` a member, because the paper code calls it to find the width of a character, and I only pass its result into the cut.

Since no behaviour changes, tests should pin the boundaries where a rewrite could slip. Useful cases are a text at column -1, a text cut on both sides that counts once, an empty text before column 1, a text that starts past the last column, and condensed text at column 81 with room for 17 characters. For linhas, a short line that needs filling and a later text with blanks over an earlier one are enough. For translitera, 0x7F, 0x9F, 0xA0 and a surrogate pair cover the merged conditions.

@@ -15,6 +15,75 @@
 
 namespace cg::matrix {
 
+namespace {
+
+// What one UTF-16 unit of a decomposed text prints as. Units that print nothing (accents, low
+// surrogates) are skipped before this is asked.
+char asciiDe(ushort u)
+{
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))          // control characters
+        return ' ';
+    if (u < 0x80)
+        return char(u);
+    if (u == 0xBA)                                    // º
+        return 'o';
+    if (u == 0xAA)                                    // ª
+        return 'a';
+    return '?';
+}
+
+// A job opens by itself at the first call that needs it open.
+void abreSeFechado(Job& job)
+{
+    if (!job.aberto())
+        job.Abrir();
+}
+
+// The part of a text that falls on the page's columns.
+struct Recorte {
+    int coluna;       // where the part starts, 1 or more
+    QString texto;
+    bool cortado;     // something was lost at the left or at the right
+};
+
+// Cuts a text placed at `coluna` to a page of `colunas` columns; `largura` is the width of one of
+// its characters in columns.
+Recorte recorta(const QString& texto, int coluna, int colunas, double largura)
+{
+    // Column -1 loses two characters, and the rest starts at column 1.
+    const int fora = std::max(0, 1 - coluna);
+    const int inicio = coluna + fora;
+    const QString resto = texto.mid(fora);
+    // From column 81 of 90 there is room for 10 normal, 5 expanded or 17 condensed characters. The
+    // small addend keeps a quotient just under a whole number from losing a character.
+    const int cabem = std::max(0, int(std::floor((colunas - inicio + 1) / largura + 1e-9)));
+    return {inicio, resto.left(cabem), fora > 0 || resto.size() > cabem};
+}
+
+// Lays a text over the lines of its page, adding the lines that are missing up to its own.
+void sobrepoe(QStringList& grade, const Texto& t)
+{
+    while (grade.size() < t.linha)
+        grade.append(QString());
+    QString& l = grade[t.linha - 1];
+    // A text of three at column 5 ends at 7, so a shorter line is first filled with blanks up
+    // to there.
+    const int fim = t.coluna - 1 + int(t.texto.size());
+    l = l.leftJustified(fim, QLatin1Char(' '));
+    l.replace(t.coluna - 1, t.texto.size(), t.texto);
+}
+
+// Drops the blanks at the right only; those at the left hold the columns.
+void aparaDireita(QString& l)
+{
+    qsizetype n = l.size();
+    while (n > 0 && l.at(n - 1) == QLatin1Char(' '))
+        --n;
+    l.truncate(n);
+}
+
+} // namespace
+
 QString Job::translitera(const QString& texto)
 {
     // Decomposing first splits "ç" into "c" and a mark that is then dropped, so "Ação nº 5"
@@ -23,21 +92,10 @@
     saida.reserve(texto.size());
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
     for (QChar c : decomposto) {
-        const ushort u = c.unicode();
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;                                 // the accent of a decomposed letter
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            saida += QLatin1Char(' ');
-        else if (u < 0x80)
-            saida += c;
-        else if (u == 0xBA)                           // º
-            saida += QLatin1Char('o');
-        else if (u == 0xAA)                           // ª
-            saida += QLatin1Char('a');
-        else if (c.isLowSurrogate())
-            continue;                                 // the pair already gave its "?"
-        else
-            saida += QLatin1Char('?');
+        // The accent of a decomposed letter, or the rest of a pair that already gave its "?".
+        if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
+            continue;
+        saida += QLatin1Char(asciiDe(c.unicode()));
     }
     return saida;
 }
@@ -68,48 +126,29 @@
 
 void Job::ImpF(int linha, int coluna, const QString& texto, unsigned estilo)
 {
-    if (!aberto_)
-        Abrir();
+    abreSeFechado(*this);
     if (linha < 1 || linha > TamanhoQteLinhas) {
         ++descartes_;
         return;
     }
-    QString t = translitera(texto);
-    bool cortado = false;
-    if (coluna < 1) {                                 // what lies left of the first column
-        // Column -1 loses two characters, and the rest starts at column 1.
-        const int fora = 1 - coluna;
-        t = t.mid(fora);
-        coluna = 1;
-        cortado = fora > 0;
-    }
-    const double largura = larguraCaractere(estilo);
-    // From column 81 of 90 there is room for 10 normal, 5 expanded or 17 condensed characters. The
-    // small addend keeps a quotient just under a whole number from losing a character.
-    const int cabem = std::max(0, int(std::floor((TamanhoQteColunas - coluna + 1) / largura + 1e-9)));
-    if (t.size() > cabem) {
-        t.truncate(cabem);
-        cortado = true;
-    }
+    const Recorte r = recorta(translitera(texto), coluna, TamanhoQteColunas, larguraCaractere(estilo));
     // Counted once per text, even when it is cut on both sides.
-    if (cortado)
+    if (r.cortado)
         ++cortes_;
-    if (coluna > TamanhoQteColunas)
+    if (r.coluna > TamanhoQteColunas)
         return;
-    paginas_.last().textos.append(Texto{linha, coluna, t, estilo});
+    paginas_.last().textos.append(Texto{linha, r.coluna, r.texto, estilo});
 }
 
 void Job::Novapagina()
 {
-    if (!aberto_)
-        Abrir();
+    abreSeFechado(*this);
     paginas_.append(Pagina{});
 }
 
 bool Job::Setup()
 {
-    if (!aberto_)
-        Abrir();
+    abreSeFechado(*this);
     // The device changes configuracao_ in place. abandonado_ stays set until the next Abrir, even
     // if a later Setup is confirmed.
     if (!dispositivo_ || !dispositivo_->setup(configuracao_, int(paginas_.size()))) {
@@ -126,23 +165,10 @@
     QStringList grade;
     if (pagina < 0 || pagina >= paginas_.size())
         return grade;
-    for (const Texto& t : paginas_[pagina].textos) {
-        while (grade.size() < t.linha)
-            grade.append(QString());
-        QString& l = grade[t.linha - 1];
-        // A text of three at column 5 ends at 7, so a shorter line is first filled with blanks up
-        // to there.
-        const int fim = t.coluna - 1 + int(t.texto.size());
-        if (l.size() < fim)
-            l += QString(fim - l.size(), QLatin1Char(' '));
-        l.replace(t.coluna - 1, t.texto.size(), t.texto);
-    }
-    for (QString& l : grade) {
-        qsizetype n = l.size();
-        while (n > 0 && l.at(n - 1) == QLatin1Char(' '))
-            --n;
-        l.truncate(n);
-    }
+    for (const Texto& t : paginas_[pagina].textos)
+        sobrepoe(grade, t);
+    for (QString& l : grade)
+        aparaDireita(l);
     while (!grade.isEmpty() && grade.last().isEmpty())
         grade.removeLast();
     return grade;
